The style page tests close the pane with OK whenever they check what came out, so nothing verifies what Cancel leaves behind. If Cancel applied the page's changes, the suite would still pass, and a user who backs out would lose settings or custom tints.

Please cover Cancel for the style page. Changed colours, the animation and sounds options and the tooltip delay must not be handed on, and a changed deferred option must not bring up the restart notice. An added tint must leave the tint file as it was, whether that file is readable or damaged.

The places I am working on all judge the page by what happens after OK. The deferred option test is about the restart notice appearing for 0.0 and not for 1.0, the custom tint test compares `ReadTints()` with `stored` after a close with `kOKID`, and the damaged file test goes on to a tint that replaces the bad bytes. The opposite promise, that backing out changes nothing, is not checked in any of them. That matters because the page's header says the user's tints are written when the pane is confirmed with OK, which makes Cancel the half of the contract without a guard.

The concrete risk is a pane that applies its pages on every close. With such a program, setting the deferred option to 0.0 and cancelling would ask for a restart, yet the loop over `{1.0f, 0.0f}` would still pass, since its expectations concern confirmed changes. Likewise, a tint added and then cancelled would reach the file unnoticed. I expect the program to behave correctly today, because applying is probably tied to the OK id alone, so these are checks that should pass at once and fail only on a regression.

For the colours and immediate options I want a test of its own, because its subject is the absence of output. It sets animation and sounds to 1 first, then puts 0.0 on both toggles, so a value that leaks through is visible as a 0. The panel colour and the tooltip delay are read before the pane opens and compared afterwards, which avoids hard-coding defaults that belong to the UI manager. The backdrop button gets 0xFF202020, while the settings answer 0xFF535353 by default, so applying that change would put an entry in `m_aBackdropSets`; after Cancel the vector has to be empty.

The other cases fit better inside the tests that already set up the right state. The deferred option gets its cancelled change before the loop, where no notice has been asked for yet: 0.0 followed by Cancel must give an empty `CommandsOf(kCmdShowYesNo)`. Adding Cancel as another dimension of the loop would be possible, but it would complicate the expectation for two values that currently reads in one line. The loop's own comment about the order of its values stays true, since the cancelled pane comes before both rounds.

In the custom tint test the file holds two tints at the point where `stored` is compared: `%%` and `Night`, both with 0xFF0A0B0C. I open another pane there, add a tint named `Unsaved` and cancel. If Cancel saved, `ReadTints()` would return three entries; the new check requires the same two. Equal contents alone would not catch a needless rewrite of the old list, so I also compare the inode. The header says the file is replaced by a complete new one, so a rewrite should show as a different inode number.

The damaged file needs its own case, because the header lets the page replace such a file once the user has changed the custom tints. Adding a tint and then cancelling is exactly where a change has been made but must not count. After the loop the file still holds the bytes of the last case, which are those in `past`, so I compare against `past` after the cancelled pane. The existing part that confirms a tint then still starts from the damaged file. Its comment should now say that OK is what makes the replacement happen, as adding alone no longer tells the two situations apart.

I discard the result of `CloseModalPane` for Cancel on purpose. What these tests should pin down is the state left behind, and I have no documented value for a cancelled close that I would want to fix in place. The result of `AddCustomTint` is still expected to be 0, because a tint that was never added would make the file checks pass for the wrong reason.

I considered a shared helper that opens a pane, applies a change and cancels. Each case needs a different change and a different check, so such a helper would save little and hide the step that matters. Plain statements with the existing `Open`, `PageOf`, `Bytes` and `Inode` helpers keep each case readable, and the page itself needs no change.

@@ -186,6 +186,14 @@
 
 TEST_F(PrefStyleTest, TheDeferredOptionsAskForTheRestartNoticeOnlyWhenChanged)
 {
+    // A change that is cancelled asks nothing.
+    CQK3PreferencesPane* cancelled = Open();
+    CQK3PrefStyleEntry* dropped = PageOf(cancelled);
+    ASSERT_NE(dropped, nullptr);
+    SetValue(dropped, CQK3PrefStyleEntry::kOptionBToggle, 0.0f);
+    (void)cancelled->CloseModalPane(CQK3ControlPane::kCancelID);
+    EXPECT_TRUE(CommandsOf(CQK3PreferencesPane::kCmdShowYesNo).empty());
+
     // The unchanged value goes first, so the second round still opens with the option reading as
     // on. Setting 1.0 over 1.0 is no change and asks nothing; 0.0 asks once.
     for (float value : {1.0f, 0.0f})
@@ -202,6 +210,29 @@
         EXPECT_EQ(pane->CloseModalPane(CQK3ControlPane::kOKID), 0);
         EXPECT_EQ(CommandsOf(CQK3PreferencesPane::kCmdShowYesNo).size(), value == 0.0f ? 1u : 0u);
     }
+}
+
+TEST_F(PrefStyleTest, CancelHandsOnNeitherColoursNorOptions)
+{
+    // Both options start at 1, so a zero that gets through from the page would show.
+    toolUI.SetPanelAnimation(1);
+    toolUI.SetInterfaceSounds(1);
+    const uint32_t tint = toolUI.PanelColour();
+    const long delay = toolUI.TooltipDelay();
+    CQK3PreferencesPane* pane = Open();
+    CQK3PrefStyleEntry* page = PageOf(pane);
+    ASSERT_NE(page, nullptr);
+    page->SetButtonColour(CQK3PrefStyleEntry::kBackdropButton, CPixel(0xFF202020u), 0);
+    page->SetButtonColour(CQK3PrefStyleEntry::kTintButton, CPixel(0xFF3366CCu), 0);
+    SetValue(page, CQK3PrefStyleEntry::kAnimationToggle, 0.0f);
+    SetValue(page, CQK3PrefStyleEntry::kSoundsToggle, 0.0f);
+    SetValue(page, CQK3PrefStyleEntry::kTooltipSlider, 1.0f);
+    (void)pane->CloseModalPane(CQK3ControlPane::kCancelID);
+    EXPECT_TRUE(m_Settings.m_aBackdropSets.empty());
+    EXPECT_EQ(toolUI.PanelColour(), tint);
+    EXPECT_EQ(toolUI.PanelAnimation(), 1);
+    EXPECT_EQ(toolUI.InterfaceSounds(), 1);
+    EXPECT_EQ(toolUI.TooltipDelay(), delay);
 }
 
 TEST_F(PrefStyleTest, CustomTintsAreAddedRemovedAndStoredOnOk)
@@ -244,6 +275,17 @@
     const std::vector<std::pair<std::u16string, uint32_t>> stored = {{u"%%", 0xFF0A0B0Cu}, {u"Night", 0xFF0A0B0Cu}};
     EXPECT_EQ(ReadTints(), stored);
 
+    // Cancel drops an added tint.
+    const ino_t inode = Inode();
+    CQK3PreferencesPane* cancelled = Open();
+    CQK3PrefStyleEntry* dropped = PageOf(cancelled);
+    ASSERT_NE(dropped, nullptr);
+    gCString unsaved(u"Unsaved");
+    EXPECT_EQ(dropped->AddCustomTint(&unsaved), 0);
+    (void)cancelled->CloseModalPane(CQK3ControlPane::kCancelID);
+    EXPECT_EQ(ReadTints(), stored);
+    EXPECT_EQ(Inode(), inode) << "the file is not written again either";
+
     // Removing through the tile's menu; the last one takes the separator
     // at once and the file on OK.
     CQK3PreferencesPane* again = Open();
@@ -329,7 +371,15 @@
         // last tint is removed, nor rewrites it, as it does with a readable one.
         EXPECT_EQ(Bytes(TintFile()), c.m_sBytes);
     }
-    // A tint added replaces it.
+    // A tint added but cancelled leaves the damaged file of the last round alone.
+    CQK3PreferencesPane* cancelled = Open();
+    CQK3PrefStyleEntry* dropped = PageOf(cancelled);
+    ASSERT_NE(dropped, nullptr);
+    gCString unsaved(u"Unsaved");
+    EXPECT_EQ(dropped->AddCustomTint(&unsaved), 0);
+    (void)cancelled->CloseModalPane(CQK3ControlPane::kCancelID);
+    EXPECT_EQ(Bytes(TintFile()), past);
+    // A tint added and confirmed with OK replaces it.
     CQK3PreferencesPane* pane = Open();
     CQK3PrefStyleEntry* page = PageOf(pane);
     ASSERT_NE(page, nullptr);
